Laying out a routine's frame completes the value type behind every ref, out and this parameter, although such a parameter always takes 4 bytes. This starts needless, possibly nested class completions. Only by-value parameters should trigger completion; offsets and the check for unresolved types must stay as they are.

LayoutParameters begins with a loop that passes the type of every parameter to CompleteValueType and never looks at the modifier. Completion exists here so that a slot size is final before it is read. The comment at the head of the file already says that by-reference parameters take 4 bytes, so for them no size of the class is read. The loop therefore does work that the layout cannot use. It has a cost, because LayoutClassFrames is itself called from class completion. A struct whose method takes a ref to another struct can thus pull that struct's completion into the middle of its own, and a chain of such structs nests one completion per link.

Take a method of struct A with the parameters this, `ref B` and a by-value C of 12 bytes, where none of the three structs is complete. The present loop hands A, B and C to CompleteValueType. With the modifier tested, only C is handed over. The offsets are the same either way: C lies at -20, the ref at -24 and this at -28, since only the 12 comes from a class. For a method with just this and `ref B`, the present loop requests two completions and the new one requests none.

I put the test in the parameter loop and not in CompleteValueType, because that function receives only a type and probably serves the locals too, where a value type always occupies its full size. IsReferenceModifier covers exactly ref, out and this, so a result parameter of a value type is still completed. Skipping by-reference entries altogether would be shorter, but it would also lose the internal error for a type that is still a parsed name. I therefore keep a call to ClassOf for them. The head comment needs to say which value types are completed.

Completion order can shift for a struct that is first met through a by-reference parameter. I still have to check that such a struct, a generic instance in particular, is completed by the regular completion queue before code generation needs its fields. A test should lay out a routine with a ref parameter of an incomplete struct, and expect FlagPass1Done to stay clear and the slot to take 4 bytes. A second case with the same struct by value should expect the flag to be set and the offset to reflect the final size.

@@ -1,9 +1,10 @@
 /*
  * Gives the parameters and locals of routines their offsets from a frame base at 0. Parameters lie
  * below the base, under the linkage area, and locals run upward from 0. A value type takes its own
- * size, while references and by-reference parameters take 4 bytes, so value types are completed
- * before any size is read. LocalsAreaSize reads stored offsets and therefore needs
- * LayoutRoutineFrame to have run first.
+ * size, while references and by-reference parameters take 4 bytes, so the value types of locals and
+ * by-value parameters are completed before any size is read, and a ref, out or this parameter
+ * completes nothing. LocalsAreaSize reads stored offsets and therefore needs LayoutRoutineFrame to
+ * have run first.
  */
 #include "semantics/RoutineFrames.h"
 
@@ -59,7 +60,16 @@
 
 // Parameters from the last to the first, each just below the one after it.
 void LayoutParameters(KScriptEngine *engine, KScriptObjRoutine &routine) {
-    for (int i = 0; i < routine.Count(); ++i) CompleteValueType(engine, routine.At(i).Type);
+    for (int i = 0; i < routine.Count(); ++i) {
+        const KLocalVar &entry = routine.At(i);
+        // A by-reference parameter takes 4 bytes whatever its class, so completing the class here
+        // would only nest its completion in the one that may be running. Its type must still be
+        // resolved, which ClassOf checks.
+        if (IsReferenceModifier(entry.Modifier))
+            ClassOf(entry.Type);
+        else
+            CompleteValueType(engine, entry.Type);
+    }
     int64_t offset = -LinkageSize;
     for (int i = routine.Count() - 1; i >= 0; --i) {
         KLocalVar &entry = routine.At(i);
